When a JPEG outgrows its output buffer, the buffer doubles without regard to the picture. It can end up larger than `LargestJpegBytes` says the output can be, which is the figure the conversion budget counts. A picture also fails with an `OutOfMemoryError` if the doubled size cannot be had, even when a little more room would have finished it.

Growth should follow what the picture still needs, stay within its worst case, and settle for less when memory is short. A buffer too small to start with should not be held while its replacement is allocated. The encoded bytes must not change.

`BufferDestination` lets libjpeg write straight into the caller's vector. `Start` makes sure the buffer has at least `firstSize_` bytes. Whenever libjpeg has filled the buffer, `EmptyDestination` calls `Grow`, which resizes it to `2 * filled` and points libjpeg at the new half. If that one resize fails, `Grow` returns false, and `ERREXIT1` ends the picture with `JERR_OUT_OF_MEMORY`.

Doubling is a good rule when nothing is known about the final size, but here two things are known. `LargestJpegBytes` gives a worst case for the picture's width and height. At the moment of growth, `cinfo->next_scanline` and `cinfo->image_height` also say how much of the picture is done. `Grow` uses neither, because `EmptyDestination` passes it the destination manager alone.

The worst case matters outside this code too. The conversion budget adds four bytes a pixel and `LargestJpegBytes`, so it relies on a JPEG not taking more than that figure. A doubled buffer can break that assumption even though the JPEG itself respects it. Since the buffer is kept from one screenshot to the next, the excess stays allocated for the following pictures as well.

Take a 1920x1080 picture. Its worst case is 1920 times 1088 times 3, plus 2048, which is 6,268,928 bytes. Suppose the buffer left by earlier pictures holds 4,000,000 bytes and fills when `next_scanline` is 719. Today it grows to 8,000,000 bytes. In the new code the rows so far suggest 6,008,344 bytes, or 6,759,387 with an eighth of margin, and the cap brings the new size down to 6,268,928.

The same picture in a fresh buffer starts at a sixteenth of its 6,220,800 pixel bytes, which is 388,800. If that fills at row 959, about a ninth of the picture is left, yet the buffer grows to 777,600 today. The estimate is 437,856 bytes, and 492,588 with the margin, so the new code asks for 492,588.

I keep doubling as the upper limit of a step and do not jump straight to the estimate. A screenshot with a dense band at the top would otherwise ask for nearly its worst case after a few rows, even if the rest is blank. With this limit, the size first asked for is at no growth larger than what doubling asks for today, so the change cannot make a single step more expensive.

The estimate needs a lower limit as well. When the top of a picture is plain and the bottom is dense, the estimate is close to `filled` each time, and the buffer would creep forward in tiny steps, moving all its bytes at each one. A minimum of a quarter of the current size keeps normal growth geometric. The worst-case cap takes precedence over this minimum, because room beyond the worst case is of no use. The cost is that some outputs may need an extra move compared with doubling.

Two inputs need separate handling. Before the first row is counted, `rowsWritten` is 0 and there is no rate to extrapolate, so the estimate becomes the largest value and the step falls back to doubling under the cap. If the buffer is already as large as the worst case and libjpeg still reports it full, `NextSize` doubles. This matters because libjpeg can probably report a full buffer when the last byte fits exactly, and refusing to grow would then fail a good picture.

The fallback for scarce memory belongs in `Grow`. When a resize fails, I halve the added room and try again, until a failed step was 64 KiB or less. In the 388,800-byte example the first step adds 103,788 bytes. If that fails, the next adds 51,894, giving 440,694 bytes, which is still above the 437,856 the estimate expects without its margin. If that fails too, the error is the same `JERR_OUT_OF_MEMORY` as today. A failed attempt leaves the vector intact, so the bytes already written are safe for the next one.

Capping the number passed to `resize` is not enough on its own. A standard library may allocate more than `resize` asks for, and common ones grow to at least twice the old size, which would bring back exactly the excess I want to remove. `reserve` with the same size comes first, so the following `resize` finds enough capacity and has only the new bytes to clear.

`Start` has a related waste. When a reused buffer is too small for the first size, its old contents belong to an earlier picture, but `resize` copies them and holds both blocks during the move. Nothing in them is wanted, so I release the storage first if its capacity is too small. The visible consequence is that a failed first allocation leaves the caller's buffer empty. That seems acceptable, since the returned span is valid only until the buffer changes.

In `Grow` the old block does have to stay until its bytes have been moved, so for a moment both blocks exist. Writing the overflow into separate blocks and joining them at the end would avoid repeated moves, but the join would still need the full size beside the pieces. It would also give up the simple property that the output always sits in the caller's vector, so I stay with one contiguous buffer.

Two details keep this safe. `LargestJpegBytes` returns `uint64_t`, so it has to be limited to what `size_t` can hold before it becomes a buffer size. The new helpers also run inside libjpeg's callbacks, where nothing may throw: the arithmetic uses the saturating functions, and `Resize` remains the one place that allocates and catches. The quality, the DCT method and the rows handed over are not involved, so the JPEG bytes stay the same.

Tests should encode one noisy picture into an empty buffer, a small reused one and a generous one, and expect identical bytes from all three. They should also check that a buffer which had to grow is no larger than the greater of its starting size and `LargestJpegBytes`. A picture with a plain top and a noisy bottom is worth including, because it exercises the minimum step. The retry is harder to pin down. It needs an allocator that refuses large blocks, and any existing test that does this should be checked against the smaller steps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,13 +17,22 @@
 
 // The output is written straight into the caller's buffer, which a sweep
 // keeps from one screenshot to the next: only a buffer too small for an
-// output grows, to twice its size, and the bytes written so far move once.
+// output grows, and the bytes written so far move once each time. It grows to
+// what the rows written so far let expect of the whole picture, by a quarter
+// at least and to twice its size at most, but not past the picture's worst
+// case, which is what a conversion's memory budget counts for the output.
+// When that much cannot be had, it settles for less.
 // libjpeg's callbacks may not throw, so failure to grow is a result.
 class BufferDestination {
 public:
-    BufferDestination(std::vector<uint8_t>& buffer, size_t firstSize) : buffer_(buffer), firstSize_(firstSize) {}
+    // largestSize is the most bytes that the picture's output can take.
+    BufferDestination(std::vector<uint8_t>& buffer, size_t firstSize, size_t largestSize)
+        : buffer_(buffer), firstSize_(firstSize), largestSize_(largestSize) {}
 
     bool Start(jpeg_destination_mgr& destination) noexcept {
+        // An earlier picture's bytes are not worth moving: storage that is too
+        // small is released before the larger one is allocated.
+        if (buffer_.capacity() < firstSize_) std::vector<uint8_t>().swap(buffer_);
         if (buffer_.size() < firstSize_ && !Resize(firstSize_)) return false;
         destination.next_output_byte = buffer_.data();
         destination.free_in_buffer = buffer_.size();
@@ -30,9 +40,16 @@
     }
 
     // libjpeg calls this with the whole buffer filled, whatever free_in_buffer says.
-    bool Grow(jpeg_destination_mgr& destination) noexcept {
+    // rowsWritten of the picture's rows have gone into it.
+    bool Grow(jpeg_destination_mgr& destination, uint64_t rowsWritten, uint64_t rows) noexcept {
         const size_t filled = buffer_.size();
-        if (!Resize(2 * filled)) return false;
+        size_t added = NextSize(filled, rowsWritten, rows) - filled;
+        // Where a large step fails, a smaller one may still be had, and the
+        // rest of the picture may fit into it. A failed Resize keeps the bytes.
+        while (!Resize(filled + added)) {
+            if (added <= kLeastStep) return false;
+            added /= 2;
+        }
         destination.next_output_byte = buffer_.data() + filled;
         destination.free_in_buffer = buffer_.size() - filled;
         return true;
@@ -43,8 +60,36 @@
     std::span<const uint8_t> Output() const { return {buffer_.data(), used_}; }
 
 private:
+    // A step that fails at this size or below is not tried any smaller.
+    static constexpr size_t kLeastStep = size_t{64} << 10;
+
+    // The size of the whole output if the rows to come take as many bytes each
+    // as the rows written, with an eighth on top in case they take more.
+    // Before the first row there is nothing to go by: the largest value.
+    static uint64_t ExpectedSize(size_t filled, uint64_t rowsWritten, uint64_t rows) noexcept {
+        if (rowsWritten == 0) return std::numeric_limits<uint64_t>::max();
+        const uint64_t expected = SaturatingMultiply(filled, rows) / rowsWritten;
+        return SaturatingAdd(expected, expected / 8);
+    }
+
+    // The size to ask for when filled bytes are not enough; always larger.
+    size_t NextSize(size_t filled, uint64_t rowsWritten, uint64_t rows) const noexcept {
+        const size_t doubled = 2 * filled;
+        // libjpeg may ask for room once its last byte has filled the buffer,
+        // so a buffer of the worst case's size must still be able to grow.
+        if (filled >= largestSize_) return doubled;
+        const size_t most = std::min(doubled, largestSize_);
+        // Rows that get denser towards the bottom keep the expected size close
+        // to filled; the least step saves them from a move every few rows.
+        const size_t least = std::min(filled + filled / 4, most);
+        return static_cast<size_t>(std::clamp<uint64_t>(ExpectedSize(filled, rowsWritten, rows), least, most));
+    }
+
     bool Resize(size_t size) noexcept {
         try {
+            // resize alone may allocate well past size, up to twice the old
+            // one; reserve first keeps the storage to what was asked for.
+            buffer_.reserve(size);
             buffer_.resize(size);
         } catch (const std::exception&) {
             return false;
@@ -54,6 +99,7 @@
 
     std::vector<uint8_t>& buffer_;
     size_t firstSize_;
+    size_t largestSize_;
     size_t used_ = 0;
 };
 
@@ -64,7 +110,10 @@
 }
 
 boolean EmptyDestination(j_compress_ptr cinfo) {
-    if (!OutputOf(cinfo).Grow(*cinfo->dest)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // next_scanline counts the rows that libjpeg has taken in full; the row it
+    // is working on comes on top, which makes the expected size a little high.
+    const bool grown = OutputOf(cinfo).Grow(*cinfo->dest, cinfo->next_scanline, cinfo->image_height);
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
 }
 
@@ -73,6 +122,12 @@
 // A screenshot's JPEG is most often well under a sixteenth of its pixel bytes.
 size_t FirstBufferSize(const Bitmap& bitmap) {
     return std::max<size_t>(size_t{64} << 10, bitmap.pixels.size() / 16);
+}
+
+// The picture's worst case as a buffer size, where size_t may be the narrower type.
+size_t LargestBufferSize(const Bitmap& bitmap) {
+    const uint64_t largest = LargestJpegBytes(bitmap.width, bitmap.height);
+    return static_cast<size_t>(std::min<uint64_t>(largest, std::numeric_limits<size_t>::max()));
 }
 
 struct JumpingErrorManager {
@@ -146,20 +201,23 @@
         throw ImagingError("Bitmap image is not valid");
     }
 
-    BufferDestination output(buffer, FirstBufferSize(bitmap));
+    BufferDestination output(buffer, FirstBufferSize(bitmap), LargestBufferSize(bitmap));
     jpeg_compress_struct cinfo;
     JumpingErrorManager errors;
     jpeg_destination_mgr destination;
     if (!Compress(&cinfo, &errors, &destination, &output, bitmap, quality)) {
         std::string message = "JPEG error #" + std::to_string(errors.manager.msg_code);
         if (errors.manager.msg_code == JERR_IMAGE_TOO_BIG) throw PictureTooLargeError(message);
-        // libjpeg's own pools, or the output buffer that could not grow.
+        // libjpeg's own pools, or the output buffer: its first size could not
+        // be had, or it could not grow even by a small step.
         if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) throw OutOfMemoryError(message);
         throw ImagingError(message);
     }
     return output.Output();
 }
 
+// EncodeJpeg's buffer stops growing at this size too. An output that fills it
+// all the same is not cut short: the buffer then doubles.
 uint64_t LargestJpegBytes(uint32_t width, uint32_t height) {
     constexpr uint64_t kUnit = 16;
     constexpr uint64_t kHeaderBytes = 2048;
